The export command only takes an action document. Given a motion as CSV, it says the file is not a document and exits with the usage status, although import in the same program reads that CSV. Turning a CSV motion into JSON or a C header therefore needs a detour through an action document on disk.

Let export also accept a file whose name ends in .csv, in any case, and write it in the requested format, honouring the robot profile and --raw as it does for a document. An unusable CSV should be reported with import's messages and the usage status. Other file names are still refused, and import behaves as before.

exportMotion decides on the name alone. If ToxDocument::isActionDocumentName(in) is false, it prints the notDocument text and returns Usage, so a CSV is turned away before anything is read. The rest of the function does not depend on the action document format: it builds a MotionList and hands it to MotionExport::write. The need is therefore for a second way to obtain that list, not for any change to the writers.

The reading side already exists in importMotion. It opens the file, refuses one above MotionImport::MaxBytes before reading it, calls MotionImport::read and prints MotionImport::describe on a fault. I want export to go through exactly those steps, so that the same bad file gives the same message from both commands. Copying the block would let the two drift apart, so I turn it into a helper, readCsv, which answers the parsed result or nothing once the reason is printed. importMotion calls it and still returns Usage in both failure cases. The helper stays beside importMotion and is declared near the top, because exportMotion comes first in the file.

The part that needs care is the meaning of the widths. A CSV that export wrote by default holds widths as the robot received them, with reversed channels already turned. MotionExport::write applies the profile itself when Values::Received is asked for. Passing the CSV rows straight through would turn a reversed channel twice. MotionImport::toListValues exists for this: it turns received widths back into list values under the profile in use, and it does nothing for a file of raw values. I call it before the list is filled, so the reference pose that the file shows is converted together with the rows.

Take channel 2 reversed with a panel reference of 1500, and a received CSV that moves it to 1800. Today, export of walk.csv prints the notDocument text and returns 2 without opening the file. With the change, toListValues makes the row 1200, and the default export turns it around 1500 again and writes 1800, the width that the CSV holds. With --raw the output has 1200, the list's own value. Without the conversion, the default export would write 1200, which moves the servo the wrong way.

A MotionList also needs a reference pose, the profile and the panel's references. For the pose I start from MotionList::referencePose, which gives the one the workbench's list stands on, and replace each channel for which the CSV shows a value; a 0 in csv.reference means that the file does not show it. The profile comes from session.servos(), and panelReference is filled from the same model, so the writer turns reversed channels around the same points that toListValues used.

I could have asked users to run import first, or had export write a temporary document and read it back. Both pass through relative rows and a file that nobody wants. Building the list directly is shorter and leaves nothing on disk. Recognising the CSV by the end of its name matches how action documents are recognised, and the comparison ignores case, so MOTION.CSV works too. A name such as pose.txt is neither kind and still gets the notDocument text.

Faults after reading need no new handling. A CSV without a move row, asked for as a C header, fails in MotionExport::write with NoMoves, and the existing branch prints the file name and the description. The --step value and the chosen format pass through the same Options as before. The comment at the top of the file speaks only of an action document for export, so it has to name the CSV as well. The help text lives in CliTexts and probably still describes the narrower input.

A test should export a document to CSV, export that CSV to JSON under the same profile with a reversed channel, and check that the pulse widths match those of the CSV. The same CSV with --raw should give the turned-back values. Further cases should cover an upper-case suffix, a missing file and a malformed CSV, each of the last two with status 2 and nothing on stdout, and a .txt name that is still refused. For import, the existing checks on documents and messages should hold unchanged.

@@ -1,6 +1,6 @@
-// export and import: an action document written as CSV, JSON or a C header on stdout (the values the robot
-// receives under the robot profile, or with --raw the list's own), and a CSV motion read back into an action
-// document. Neither opens a link.
+// export and import: an action document or a CSV motion written as CSV, JSON or a C header on stdout (the
+// values the robot receives under the robot profile, or with --raw the list's own), and a CSV motion read back
+// into an action document. Neither opens a link.
 
 #include "cli/clicommands.h"
 #include "cli/clidocument.h"
@@ -18,21 +18,52 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace CliCommands {
+
+// Reads a CSV motion; nothing when it cannot be read or used (the reason printed).
+static std::optional<MotionImport::Result> readCsv(CliSession &session, const QString &in);
+
+// The list of a CSV motion: list values under the panel's profile, standing on the reference pose the file
+// shows (the workbench's where it shows none).
+static MotionList csvList(CliSession &session, MotionImport::Result csv) {
+    const ServoModel &panel = session.servos();
+    MotionImport::toListValues(csv, panel.profile(), [&panel](int n) { return panel.reference(n); });
+    MotionList list;
+    list.rows = csv.rows;
+    list.easings = csv.easings;
+    list.profile = panel.profile();
+    list.reference = MotionList::referencePose(session.session().servocankao(), panel);
+    for (int n = 1; n <= ServoModel::Count; ++n) {
+        if (csv.reference[size_t(n)] != 0)
+            list.reference[size_t(n)] = csv.reference[size_t(n)];
+        list.panelReference[size_t(n)] = panel.reference(n);
+    }
+    return list;
+}
 
 int exportMotion(CliSession &session, const CliArgs::Options &options) {
     const CliTexts &texts = session.texts();
     const QString &in = options.file;
-    if (!ToxDocument::isActionDocumentName(in)) {
+    const bool isCsv = in.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+    if (!isCsv && !ToxDocument::isActionDocumentName(in)) {
         printError(texts.text(QStringLiteral("notDocument"), {in}));
         return Usage;
     }
-    const std::optional<ToxDocument::ReadResult> doc = CliDocument::read(session, in);
-    if (!doc)
-        return Usage;
-    // The list as the workbench has it after opening the document completely.
-    const MotionList list = MotionList::fromDocument(doc->tables, session.session().servocankao(), session.servos());
+    MotionList list;
+    if (isCsv) {
+        const std::optional<MotionImport::Result> motion = readCsv(session, in);
+        if (!motion)
+            return Usage;
+        list = csvList(session, *motion);
+    } else {
+        const std::optional<ToxDocument::ReadResult> doc = CliDocument::read(session, in);
+        if (!doc)
+            return Usage;
+        // The list as the workbench has it after opening the document completely.
+        list = MotionList::fromDocument(doc->tables, session.session().servocankao(), session.servos());
+    }
     const MotionExport::Format format =
         MotionExport::formatFromName(options.format).value_or(MotionExport::Format::Csv);
     MotionExport::Options how;
@@ -51,13 +82,11 @@
     return Done;
 }
 
-int importMotion(CliSession &session, const CliArgs::Options &options) {
-    const CliTexts &texts = session.texts();
-    const QString &in = options.file;
+static std::optional<MotionImport::Result> readCsv(CliSession &session, const QString &in) {
     QFile file(in);
     if (!file.open(QIODevice::ReadOnly)) {
-        printError(texts.text(QStringLiteral("cannotReadFile"), {in, file.errorString()}));
-        return Usage;
+        printError(session.texts().text(QStringLiteral("cannotReadFile"), {in, file.errorString()}));
+        return std::nullopt;
     }
     MotionImport::Result csv;
     if (file.size() > MotionImport::MaxBytes) // refused before it is read
@@ -67,8 +96,17 @@
     file.close();
     if (!csv.ok()) {
         printError(MotionImport::describe(csv.error, in, &session.messages()));
+        return std::nullopt;
+    }
+    return csv;
+}
+
+int importMotion(CliSession &session, const CliArgs::Options &options) {
+    const CliTexts &texts = session.texts();
+    std::optional<MotionImport::Result> motion = readCsv(session, options.file);
+    if (!motion)
         return Usage;
-    }
+    MotionImport::Result &csv = *motion;
 
     // The document the workbench would save after importing the file: the panel's places and visibility, the
     // reference pose the file shows (the workbench's where it shows none), the rows relative to it.
